A package can place one button or component item in many spots, but each copy shows the texts the item was designed with. The same goes for the items a list makes at start, which all look alike. So a package needs a separate item per label, or code has to fill the labels in.

Let a child of kind button, component or list carry a "texts" field that sets text fields inside its item by name, including nested ones ("buy/title"). A list takes one such object per item, in order. Malformed texts should be refused at load, and a name matching no text field when the widget is built.

The need comes from how little a child can say about the item it is made from. For a button, `ReadButton` checks `mode` and `selected`, and the builder applies those two over the item's own state. For a plain component, the table row uses `ReadNothing`, so no field of its own is checked. Nothing in either path touches the texts inside the item, so two buttons made from the same item come out with the same label.

Lists have the same limit in a sharper form. `BuildList` ends in a loop that calls `AddItemFromPool` once per item and ignores the widget it returns. With `items` at 3, the list gets three widgets of its default item, and nothing in the package can make the second differ from the first. Only code that runs later can do that.

I want one field, `texts`, with the same meaning in all three kinds: an object whose keys name text fields inside the item and whose values are the strings to show. A button or component child holds one such object, and a list holds an array of them. A single fixed field such as a title would be shorter, but it would tie every item to one child name and would not help an item with both a name and a price.

Keys can be paths, because items contain other items. A list row that holds a button named `buy` keeps that button's label one level down, so `buy/title` means the child `title` of the child `buy`. The slash already separates package and item in addresses, so it reads naturally here. The consequence is that a child whose own name contains a slash cannot be named in `texts`, which I accept.

The work splits along the line the file already draws: readers check shape and builders apply. At load I can check that `texts` is an object, that it has at most `kMaxChildren` entries, that no path has an empty step, and that every value is a string. The empty-step check matters because a lookup for an empty name could match a child that was never given a name, and the text would land in an arbitrary field.

What the reader cannot check is whether the item really has a field with that name. A reader receives only the `PackageReader`, the `WidgetDef` and the place in the file, and the item may belong to another package. So that question waits until the builder has the finished item in hand. The builder then throws `PackageError` with the item's address and the path. Skipping the name silently would leave a button with the wrong label and no hint why. The cost is that a misspelt name appears only when the screen is built, so the message has to be precise.

A `texts` field without an item to apply to is a mistake I can catch early. For a button or component child that means `src` is empty, and for a list it means `defaultItem` is empty. Both fail at load with a message that says which field is missing. For the list I need the value that `r.String` returns for `defaultItem`, which `ReadList` throws away today.

The list array also has to agree with `items`. I keep `items` as the only source of the count, since its bound is what keeps the builder from making too many widgets. An array longer than `items` is refused, because its extra entries could never be shown. A shorter one is fine: the remaining items keep the texts they were designed with, and an empty object skips one item in the middle.

Take a button child with `src` set to `Btn`, whose text field `title` says "OK", and with `texts` of `{"title": "Start"}`. Under the present lines the reader looks at `mode` and `selected` only, the builder never consults `texts`, and the button shows "OK". Under the new lines the reader accepts the object, and the builder finds `title` in the finished item and sets it to "Start". If the key is `titel` instead, loading still succeeds and building throws an error that names the item's address and `titel`.

For a list with `items` at 3 and `texts` of `[{"title": "A"}, {"title": "B"}]`, the present loop gives three identical items. The new loop sets the first to "A" and the second to "B", and it leaves the third alone. With four entries and the same count, the reader refuses the package with "holds 4 entries for 3 items" at the place of `texts`.

Order of application is simple. In `BuildComponentChild` the texts go on last, after the mode and the selection, and neither of those sets a text. An item nested in another has probably already had its own `texts` applied by the time the outer one is built, so the outermost child has the final say, as it does for `selected`. Setting a text only marks the field for layout, so this adds no measuring at build time.

One property of lists deserves care. Items go back to a pool and come out again, so a widget relabelled at start keeps that label when the list later reuses it. That is equally true of a label set from code, and code that refills a list sets its own texts anyway. At start I expect the pool to be empty, so every entry lands on a fresh item.

Packages without `texts` take the same path as before. The component row of `kKinds` needs a reader of its own, and the comment on `ReadNothing` has to stop mentioning components, because they no longer use it. A package that already carries a stray `texts` on one of these kinds would now have it checked and applied. Whether loading refuses unknown fields somewhere else still has to be checked.

Tests should pin down a button and a component child with a replaced text, a nested path, and a list with fewer entries than items whose last item keeps its own text. On the refusing side they should cover a value that is not a string, a path such as `buy/`, `texts` without `src` or `defaultItem`, and more entries than items. A last case builds with an unknown name and expects `PackageError` with both the address and the name. A name that belongs to a child which is not a text field should fail in the same way.

@@ -33,9 +33,59 @@
   return FillMode::Scale;
 }
 
-// Fills the reader slot of kinds that have no props of their own to check; a component's src is
-// described by its table row instead.
+// Fills the reader slot of kinds that have no props of their own to check.
 void ReadNothing(const PackageReader&, const WidgetDef&, const std::string&) {}
+
+// Checks one object of texts for an item: each key is the path of a text field inside the item
+// (see TextFieldAt), each value the text it is to show. Whether the item has such a field is left
+// to ApplyTexts, since the item may belong to another package.
+void ReadTexts(const PackageReader& r, const json& texts, const std::string& where) {
+  r.Object(texts, where);
+  if (texts.size() > kMaxChildren)
+    r.Fail(where, "holds " + std::to_string(texts.size()) + " texts; the limit is " +
+                      std::to_string(kMaxChildren));
+  for (const auto& entry : texts.items()) {
+    const std::string& path = entry.key();
+    // An empty step would match the first child without a name.
+    if (path.empty() || path.front() == '/' || path.back() == '/' ||
+        path.find("//") != std::string::npos)
+      r.Fail(where, "'" + path + "' does not name a text field; write 'name' or 'child/name'");
+    r.String(texts, path.c_str(), where);
+  }
+}
+
+// The "texts" of a child that is itself made from an item (a component or a button).
+void ReadSrcTexts(const PackageReader& r, const WidgetDef& def, const std::string& where) {
+  if (!def.props.contains("texts")) return;
+  // Without an item the child is made empty, so there is no text field to set.
+  if (def.src.empty()) r.Fail(where, "'texts' needs 'src' (the item whose texts it sets)");
+  ReadTexts(r, def.props["texts"], At(where, "texts"));
+}
+
+// The text field at a path inside an item: "title" is a child of the item itself, "buy/title" the
+// child "title" of its child "buy". Null when a step names no child, when a step before the last
+// is not a component, or when the last one is not a text field.
+std::shared_ptr<TextField> TextFieldAt(std::shared_ptr<Widget> item, const std::string& path) {
+  std::size_t from = 0;
+  for (;;) {
+    auto parent = As<Component>(item);
+    if (!parent) return nullptr;
+    std::size_t slash = path.find('/', from);
+    if (slash == std::string::npos) return As<TextField>(parent->GetChild(path.substr(from)));
+    item = parent->GetChild(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+}
+
+// Sets the texts of a finished item; text fields that are not named keep the text the item gave
+// them. A path that leads to no text field stops the build, with the item's url in the message.
+void ApplyTexts(const std::shared_ptr<Widget>& item, const json& texts, const std::string& url) {
+  for (const auto& entry : texts.items()) {
+    auto field = TextFieldAt(item, entry.key());
+    if (!field) throw PackageError(url + ": no text field '" + entry.key() + "' to set by 'texts'");
+    field->SetText(entry.value().get_ref<const std::string&>());
+  }
+}
 
 std::shared_ptr<Widget> BuildAnimation(const PackageData&, const WidgetDef&, int) {
   return std::make_shared<AnimationLoader>();
@@ -44,6 +94,12 @@
 void ReadButton(const PackageReader& r, const WidgetDef& def, const std::string& where) {
   r.OneOf(def.props, "mode", where, {"common", "check"});
   r.Bool(def.props, "selected", where, false);
+  ReadSrcTexts(r, def, where);
+}
+
+// A component's src is described by its table row; only the texts it sets in that item are its own.
+void ReadComponent(const PackageReader& r, const WidgetDef& def, const std::string& where) {
+  ReadSrcTexts(r, def, where);
 }
 
 // A component child is made from its src item when it has one; a button child made from an
@@ -70,6 +126,9 @@
     // unless the child says otherwise.
     b->SetSelected(p.value("selected", b->Selected()));
   }
+  // Applies to both kinds, and after the item is complete, so the child's texts win over any that
+  // the item sets inside itself.
+  if (p.contains("texts")) ApplyTexts(c, p["texts"], ItemUrl(pkg, def.src));
   return c;
 }
 
@@ -117,12 +176,23 @@
 
 void ReadList(const PackageReader& r, const WidgetDef& def, const std::string& where) {
   const json& p = def.props;
-  r.String(p, "defaultItem", where, "");
+  std::string item = r.String(p, "defaultItem", where, "");
   r.OneOf(p, "layout", where, {"column", "row"});
   r.Number(p, "lineGap", where, 0);
   r.Number(p, "columnGap", where, 0);
   // The count is bounded here because BuildList makes that many items straight away.
-  r.Integer(p, "items", where, 0, 0, kMaxListItems);
+  std::int64_t items = r.Integer(p, "items", where, 0, 0, kMaxListItems);
+  if (!p.contains("texts")) return;
+  // One object of texts per item, in item order. There may be fewer than items, but not more: the
+  // rest would never be shown.
+  if (item.empty()) r.Fail(where, "'texts' needs 'defaultItem' (the item whose texts it sets)");
+  const json& texts = r.List(p, "texts", where, static_cast<std::size_t>(kMaxListItems));
+  const std::string place = At(where, "texts");
+  if (texts.size() > static_cast<std::size_t>(items))
+    r.Fail(place, "holds " + std::to_string(texts.size()) + " entries for " +
+                      std::to_string(items) + " items");
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    ReadTexts(r, texts[k], place + "[" + std::to_string(k) + "]");
 }
 
 std::shared_ptr<Widget> BuildList(const PackageData& pkg, const WidgetDef& def, int) {
@@ -138,7 +208,14 @@
   int items = static_cast<int>(p.value("items", 0.0f));
   // Runs after the default item, layout and gaps are set, so the items are added to a list that is
   // already configured.
-  for (int k = 0; k < items; ++k) l->AddItemFromPool();
+  const json* texts = p.contains("texts") ? &p["texts"] : nullptr;
+  const std::size_t given = texts ? texts->size() : 0;
+  for (int k = 0; k < items; ++k) {
+    auto made = l->AddItemFromPool();
+    // Items past the last entry keep the texts they were designed with.
+    const auto index = static_cast<std::size_t>(k);
+    if (index < given) ApplyTexts(made, (*texts)[index], l->DefaultItem());
+  }
   return l;
 }
 
@@ -228,7 +305,7 @@
 constexpr std::array<WidgetKind, 9> kKinds{{
     {"animation", kNoItem, kNoItem, &ReadNothing, &BuildAnimation},
     {"button", kSrcComponent, kNoItem, &ReadButton, &BuildButton},
-    {"component", kSrcComponent, kNoItem, &ReadNothing, &BuildComponent},
+    {"component", kSrcComponent, kNoItem, &ReadComponent, &BuildComponent},
     {"graph", kNoItem, kNoItem, &ReadGraph, &BuildGraph},
     {"image", {"src", ItemKind::Picture, true}, kNoItem, &ReadImage, &BuildImage},
     {"list", kNoItem, {"defaultItem", ItemKind::Component, true}, &ReadList, &BuildList},
